ActivateFilter on a local cursor can leave active filters with record sets that are too small. If activating all filters fails partway, filters that were active before the call keep the sets built during the failed attempt, so evaluate-last filters lose records that a switched-off filter refused. Activating a filter that is already active has a similar gap: when it now passes more records, later active evaluate-last filters never test them. After a failed activation, earlier filters should hold the sets they had. After a repeated activation, the view should include every record that passes all active filters.

ActivateFilter first records which filters the call switches on, then runs the change and the build through ChangeFilters. If anything throws, the catch block deactivates the recorded filters and combines the view again from those that remain. That assumes the remaining filters still hold the sets they held before the call, and the assumption does not always hold.

It breaks when the handle is null. BuildAllFilterSets then builds the set of each active filter, and by that point the filters that were already active share the list with the new ones. An evaluate-last filter that is not fully optimized is evaluated only on records that the earlier active filters pass, so its new set depends on filters that the catch block is about to switch off.

Take five records and three filters. A is ordinary, inactive and passes 1 and 2. L1 is evaluate-last, already active, not fully optimized and passes 1, 2 and 3. L2 is evaluate-last, inactive, and its callback throws. Before the call L1 holds 1, 2, 3. ActivateFilter(nullptr) builds A as 1, 2, then L1 over those candidates as 1, 2, and then L2 throws. The present catch block deactivates A and L2 and combines what is left, so the view shows 1 and 2. Record 3 is gone, although the only active filter accepts it.

The same catch block has a second weakness. If the filter whose build throws was active before the call, it is not in activated, so it stays active with whatever the interrupted build left in its bitmap. The comment there says that a filter whose set could not be built does not stay in the view half built, but that is true only for newly activated filters.

The other gap needs no failure. The comment before ChangeFilters says that activating a single filter can only take records out of the view, so later evaluate-last sets need no rebuild. That is right for an inactive filter. For one that is already active, BuildFilterSet evaluates it again, and a callback whose captured state has changed may now accept records it refused before. Suppose A is active and passes 1 and 2, and L1 behind it holds 1 and 2 but would accept 3. If A now accepts 3 as well, a second ActivateFilter(A) gives A the set 1, 2, 3 while L1 keeps 1, 2, and record 3 stays hidden. With L1 built again after A, L1 holds 1, 2, 3 and so does the view.

For the repeated activation the helpers already exist. EvaluateLastAfter finds the active evaluate-last filters behind a given one, and RebuildFollowingEvaluateLast builds them in list order. I collect them only when the given filter is active on entry, so a first activation costs no extra scan. The collection has to happen before the change, because afterwards Active is true in both cases.

For the failure I consider rebuilding the remaining filters in the catch block, since that is how dropped filters are handled. I decide against it. The rebuild runs the same expressions and callbacks again, and when the filter that failed is one of the remaining ones, it would probably fail again and leave the set just as broken. It would also scan the table a second time while an error is already on its way out. Keeping copies of the sets and putting them back needs no evaluation at all.

The copies cover exactly the filters that were active on entry and whose sets this call builds again. For a null handle that is every active filter, and for a single active one it is that filter plus the ones behind it. A first activation of a single filter builds no other set, so the list is empty and nothing is copied. TRecordsBitmap cannot be copied by construction, but Assign takes over the size and records of another bitmap. Its cost follows the records set while the set is sparse, so I accept the temporary memory.

When the copies are taken matters. ChangeFilters runs the change after the change check, and that check may itself bring the sets up to date with another user's writes, although I still have to confirm that. Copying before ChangeFilters could therefore restore sets older than the table state just read. I take the copies as the first step of the change, before any filter is activated. If the failure comes before that step, the saved list is empty and the restore does nothing.

SaveFilterSets returns its result as a whole, so running out of memory in the middle of copying leaves the caller's list empty instead of holding a partly filled bitmap. The restore moves each bitmap back, so it needs no allocation. It runs before the filtered state is updated and before CombineFilterSets, and outside SwallowError, so the combination always starts from the restored sets. The original exception is still rethrown, and newly activated filters are still switched off.

Callers can notice two differences. Activating an already active filter may call the callbacks of later evaluate-last filters again, and LastFilterDuration then includes that time, because the extra builds lie between the two tick readings. After a failed activation, the view holds the records it held before, where it could previously hold fewer. The signature stays the same.

Tests should pin down both examples with callback filters. The first activates all three filters with L2 throwing, and expects the error, L1 alone active and records 1, 2, 3 in its set. A variant lets the already active filter throw and expects its earlier set back. The second changes the state captured by A, activates A again and expects record 3 in the view. A first activation of A in front of an active L1 should leave L1's callback uncalled, so that the cheap path stays cheap.

@@ -348,8 +348,8 @@
 }
 
 // An evaluate-last filter's set holds only records the active filters before it passed. When
-// one of those leaves the view, records it refused were never put to the evaluate-last filter:
-// such filters after it are built again.
+// one of those leaves the view, or is evaluated again and now passes more, records it refused
+// were never put to the evaluate-last filter: such filters after it are built again.
 void RebuildFollowingEvaluateLast(TDataCursor& cursor, const std::vector<TFilter*>& stale) {
   for (TFilter* filter : stale) cursor.BuildFilterSet(*filter);
 }
@@ -370,6 +370,32 @@
       result.push_back(f.get());
   }
   return result;
+}
+
+// The records a filter's set held before an operation that builds it again.
+struct TSavedFilterSet {
+  TFilter* Filter = nullptr;
+  TRecordsBitmap Records;
+};
+
+// Copies the sets of these filters. The result is complete or not there at all: a failure while
+// copying leaves the caller without any saved set.
+std::vector<TSavedFilterSet> SaveFilterSets(const std::vector<TFilter*>& filters) {
+  std::vector<TSavedFilterSet> saved;
+  saved.reserve(filters.size());
+  for (TFilter* filter : filters) {
+    TRecordsBitmap records;
+    records.Assign(filter->RecordBitmap);
+    saved.push_back({filter, std::move(records)});
+  }
+  return saved;
+}
+
+// Moves the saved sets back into their filters. Nothing is evaluated, so the failure that made
+// this necessary cannot come up again here.
+void RestoreFilterSets(std::vector<TSavedFilterSet>& saved) {
+  for (TSavedFilterSet& set : saved) set.Filter->RecordBitmap = std::move(set.Records);
+  saved.clear();
 }
 
 }  // namespace
@@ -432,6 +458,8 @@
       [&] { RebuildFollowingEvaluateLast(*this, stale); });
 }
 
+// When this fails, the filters it switched on are off again, and on a local cursor those active
+// before it hold the sets they had.
 void TDataCursor::ActivateFilter(TFilter* filter) {
   CheckFilterHandle(*this, filter);
   if (remote_ != nullptr) {
@@ -454,14 +482,25 @@
   // Recorded before the change, because afterwards the newly activated filters could not be told
   // from those already active.
   std::vector<TFilter*> activated;
+  std::vector<TFilter*> rebuilt;  // active already, but this call builds their sets again
   for (const auto& f : Filters)
-    if ((filter == nullptr || f.get() == filter) && !f->Active) activated.push_back(f.get());
+    if (filter == nullptr || f.get() == filter)
+      (f->Active ? rebuilt : activated).push_back(f.get());
+  // Later evaluate-last sets are not rebuilt when an inactive filter is activated: it can only
+  // take records out of the view, so none that they skipped comes back. A filter that is active
+  // already may now pass records it refused before, and then they have to test those.
+  std::vector<TFilter*> following;
+  if (filter != nullptr && filter->Active) {
+    following = EvaluateLastAfter(*this, filter);
+    rebuilt.insert(rebuilt.end(), following.begin(), following.end());
+  }
+  std::vector<TSavedFilterSet> saved;
   try {
-    // Later evaluate-last sets are not rebuilt when a single filter is activated: it can only take
-    // records out of the view, so none that they skipped comes back.
     ChangeFilters(
         *this,
         [&] {
+          // Saved here, after the change check, so that the copies match the table as it is now.
+          saved = SaveFilterSets(rebuilt);
           if (filter == nullptr) {
             for (const auto& f : Filters) f->Activate();
           } else {
@@ -470,17 +509,22 @@
         },
         [&] {
           const uint32_t before = GetTicks();
-          if (filter == nullptr)
+          if (filter == nullptr) {
             BuildAllFilterSets();
-          else
+          } else {
             BuildFilterSet(*filter);
+            RebuildFollowingEvaluateLast(*this, following);
+          }
           const uint32_t after = GetTicks();
           // A tick counter that wrapped during the build gives 0.0 rather than a huge value.
           // Otherwise 1500 to 4000 ticks gives 2.5.
           LastFilterDuration = after >= before ? double(after - before) / 1000.0 : 0.0;
         });
   } catch (...) {
-    // A filter whose set could not be built does not stay in the view half built.
+    // Sets built again during the attempt may be half built, or lack records refused by a filter
+    // that is switched off below: the filters active before get their earlier sets back.
+    RestoreFilterSets(saved);
+    // A newly activated filter whose set could not be built does not stay in the view.
     for (TFilter* f : activated) f->Deactivate();
     UpdateFiltered();
     if (IsOpen()) {
